When a search ignores case, counting the matches goes through its own loop, which starts a fresh search for the text at each occurrence and carries nothing over from the previous one. A search that matches case prepares the pattern and measures the text once. Please give searches that ignore case the same treatment, so that a long source with many hits does not repeat that work per match. An entry search that matches case also measures its text twice, and once should do. Counts, report order and excerpts must stay exactly as they are.

ForEachMatch holds two loops for one job. With a non-zero matchCase it builds an ExactSearch from find, measures the text with strnlen, and walks a cursor up to that end. With matchCase equal to 0 it skips all of that and calls FindMatch once per occurrence, passing the cursor, the pattern and the remaining limit.

The cost lies in that second loop. FindMatch receives only two pointers and two numbers, so whatever it learns about the pattern has to be learned again after every match, and it is not told where the text's NUL is. How much it recomputes internally I would still have to check. The shape of the call, though, rules out a table that lives for the whole search, and that table is exactly what the other loop gains from.

There is a smaller duplication next to it. SearchEntryText constructs an ExcerptBuilder, whose constructor runs strnlen over the text, and then calls ForEachMatch, which runs strnlen over the same text again when case matters. If the loop that ignores case also starts to measure, both modes would do this twice, so I want a single measurement that the match loop and the excerpts share.

I introduce a small SearchedText with three pointers: Begin, End and Stop. End is where the given length ends, and Stop is the first NUL or End, whichever comes first. The two ends have to stay distinct, because the excerpt code uses them differently. Line breaks are looked for only before the NUL, while the 128-character reach on a last line is limited by the full length.

For the pattern I add FoldedSearch, a counterpart of ExactSearch with the same Find signature. It uses Horspool's skip table, indexed by the text byte under the pattern's last position. Each pattern letter before the last one writes its skip for both its upper-case and its lower-case byte, so the text byte can index the table without conversion. Comparisons go through UpperAscii, which changes a to z only. FindMatch folds the same letters when it ignores case, so the set of matches should not change.

With two search objects of the same shape, the loop needs to exist only once. VisitMatches takes the measured text, a search and the visitor, and it keeps the present loop for exact searches: find from the cursor, visit, count, and resume one character past the match's start. ForEachMatch shrinks to choosing which search to construct. I prefer a template to a virtual Find because the file already passes its visitor as a template parameter, and the choice is made once per search.

I also consider leaving the two loops alone and only giving FindMatch a better limit. That would save no scanning past the NUL, since FindMatch never reads beyond it, and the pattern would still be prepared again for each match. Storing an upper-cased copy of the pattern in a std::string is another option. I reject it because SearchEntryText has no handler for std::bad_alloc, whereas SearchObjectSource does. FoldedSearch therefore keeps the caller's pointer and a fixed table of 256 entries, and allocates nothing.

Take the text "Open; OPEN", 10 bytes long, with find "open" and matchCase 0. The present loop calls FindMatch with limit 10 and gets position 0, then with limit 9 from position 1 and gets position 6. It makes one last call with limit 3, which is too short for a match. The result is 2.

Under the new code the table gives o a skip of 3, p 2, e 1 and every other byte 4. The first window ends in n and matches at 0. From position 1 the window ends in the semicolon, so the search moves 4 bytes to position 5. That window ends in E, so it moves 1 byte to position 6 and matches. From position 7 only 3 bytes remain, which is less than Length, and Find returns null. The count is 2 again, and the visitor gets the same match and cursor pairs: 0 with 0, and 6 with 1.

The cursor value matters as much as the match. Build starts an excerpt at the cursor when the match lies no more than kExcerptLead characters after it, so a different resume point would change the text sent to the window. Overlapping matches depend on it too: "aa" in "aAa" without case gives positions 0 and 1, because the cursor moves by one character and not by the pattern's length.

Find subtracts the skip from an unsigned count, so underflow is worth checking. A skip is never larger than Length, and the loop body runs only while n is at least Length, so n cannot wrap. The constructor reads the pattern's last character, which requires a non-empty pattern. Both public functions return 0 for an empty find before they get that far. A SourceSize of 0 or less yields End equal to Begin, and the loop then ends immediately, as both loops do today.

An embedded NUL is the case most easily broken by merging the two ends. For five bytes holding "ab", a NUL and "ab" again, Stop is at 2 and End at 5, so a search for "ab" counts 1. With no CR LF present, LineEnd returns End and Build copies 5 bytes, the NUL among them. That is what the present constructor and LineEnd produce, and it is why SearchedText carries both pointers.

The gain depends on the pattern. A one-character pattern has a skip of 1 for every byte, so FoldedSearch inspects each byte in turn, and FindMatch may be about as quick there or even quicker. Longer patterns move by up to their own length on a mismatch. The existing bench calls both functions with a matchCase argument, so it is the place to compare short and long patterns before settling on this.

Tests should pin down equality between the two modes and with the present counts. Useful cases are mixed-case hits, overlapping hits, a pattern with repeated letters, a hit ending on the last byte, one that lies behind a NUL, and bytes above 127, which the table must index as unsigned char. Characters next to the letters, such as '[' and '{', should not match each other. For entries, the excerpts of the second and later matches should be compared too, since they show whether the cursor is still passed on correctly.

@@ -1,4 +1,5 @@
-// The match loop shared by both searches, the per-block report and the excerpts.
+// The match loop shared by both searches, the search that ignores case, the per-block report
+// and the excerpts.
 #include "search/source_search.h"
 
 #include <string.h>
@@ -17,41 +18,90 @@
 const int64_t kExcerptLead = 32;     // characters shown before a match at most
 const int64_t kLastLineReach = 128;  // characters shown after a match on a last line
 
+// The first length bytes of a text, measured once for the match loop and the excerpts.
+struct SearchedText {
+    SearchedText(const char* text, int64_t length)
+        : Begin(text), End(text + (length > 0 ? length : 0)),
+          Stop(text + strnlen(text, (size_t)(End - text)))
+    {
+    }
+
+    const char* Begin;
+    const char* End;
+    const char* Stop;  // the text's NUL, or End when that comes first: no match goes beyond
+};
+
 // The excerpt area, reused for every excerpt: valid while its message is handled.
 char g_excerpt[kExcerptAreaSize];
 
-// Calls visit(match, cursor) for every occurrence of find in the first length bytes of text,
-// each search resuming one character past the previous match's start; cursor is where the
-// search that found the match began. Returns the number of matches.
-template <typename Visit>
-int32_t ForEachMatch(const char* text, int64_t length, const char* find, int32_t matchCase,
-                     Visit visit)
+// The counterpart of ExactSearch that ignores the case of a to z. Its skip table (Horspool's)
+// holds the same skip for both cases of a letter, so the text is looked up as it stands.
+class FoldedSearch {
+public:
+    // pattern must stay valid and be non-empty.
+    explicit FoldedSearch(const char* pattern)
+        : Pattern(pattern), Length(strlen(pattern)), Last(UpperAscii(pattern[Length - 1]))
+    {
+        for (size_t& skip : Skip) skip = Length;
+        for (size_t i = 0; i + 1 < Length; ++i) {
+            const char upper = UpperAscii(pattern[i]);
+            Skip[(unsigned char)upper] = Length - 1 - i;
+            if (upper >= 'A' && upper <= 'Z') Skip[upper - 'A' + 'a'] = Length - 1 - i;
+        }
+    }
+
+    // The first occurrence lying wholly within text[0, n); null when none.
+    const char* Find(const char* text, size_t n) const
+    {
+        while (n >= Length) {
+            const char last = text[Length - 1];
+            if (UpperAscii(last) == Last && MatchesBeforeLast(text)) return text;
+            const size_t skip = Skip[(unsigned char)last];  // at most Length
+            text += skip;
+            n -= skip;
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether the pattern's characters before its last one are at text.
+    bool MatchesBeforeLast(const char* text) const
+    {
+        for (size_t i = 0; i + 1 < Length; ++i) {
+            if (UpperAscii(text[i]) != UpperAscii(Pattern[i])) return false;
+        }
+        return true;
+    }
+
+    const char* Pattern;
+    size_t Length;
+    char Last;  // the pattern's last character, upper-cased
+    size_t Skip[256];
+};
+
+// The loop of ForEachMatch, for either kind of search.
+template <typename Search, typename Visit>
+int32_t VisitMatches(const SearchedText& text, const Search& search, Visit& visit)
 {
     int32_t matches = 0;
-    if (matchCase != 0) {
-        // Every search stops at the text's NUL: the part before it is measured once, and the
-        // pattern's skip table built once.
-        const ExactSearch search(find);
-        const char* end = text + strnlen(text, (size_t)(length > 0 ? length : 0));
-        for (const char* cursor = text; cursor < end;) {
-            const char* match = search.Find(cursor, (size_t)(end - cursor));
-            if (match == nullptr) break;
-            visit(match, cursor);
-            ++matches;
-            cursor = match + 1;
-        }
-        return matches;
-    }
-    const char* cursor = text;
-    for (int64_t limit = length; limit > 0;) {
-        const char* match = FindMatch(cursor, find, (int32_t)limit, matchCase);
+    for (const char* cursor = text.Begin; cursor < text.Stop;) {
+        const char* match = search.Find(cursor, (size_t)(text.Stop - cursor));
         if (match == nullptr) break;
         visit(match, cursor);
         ++matches;
         cursor = match + 1;
-        limit = length - (match - text) - 1;
     }
     return matches;
+}
+
+// Calls visit(match, cursor) for every occurrence of find in text, each search resuming one
+// character past the previous match's start; cursor is where the search that found the match
+// began. The pattern's skip table is built once. Returns the number of matches.
+template <typename Visit>
+int32_t ForEachMatch(const SearchedText& text, const char* find, int32_t matchCase, Visit visit)
+{
+    if (matchCase != 0) return VisitMatches(text, ExactSearch(find), visit);
+    return VisitMatches(text, FoldedSearch(find), visit);
 }
 
 // Builds the excerpts of one text's matches, which come in text order. The next line break
@@ -59,9 +109,9 @@
 // breaks only once.
 class ExcerptBuilder {
 public:
-    ExcerptBuilder(const char* text, int64_t length)
-        : End(text + length), SearchEnd(text + strnlen(text, (size_t)length)), LineBreak(nullptr),
-          Searched(false)
+    // text must outlive the builder.
+    explicit ExcerptBuilder(const SearchedText& text)
+        : Text(text), LineBreak(nullptr), Searched(false)
     {
     }
 
@@ -87,14 +137,14 @@
             Searched = true;
         }
         if (LineBreak != nullptr) return LineBreak;
-        return (End - match > kLastLineReach) ? match + kLastLineReach : End;
+        return (Text.End - match > kLastLineReach) ? match + kLastLineReach : Text.End;
     }
 
     // The first CR LF from p on that ends before the text's NUL; null when none.
     const char* NextLineBreak(const char* p) const
     {
-        while (p + 1 < SearchEnd) {
-            const void* cr = memchr(p, '\r', (size_t)(SearchEnd - 1 - p));
+        while (p + 1 < Text.Stop) {
+            const void* cr = memchr(p, '\r', (size_t)(Text.Stop - 1 - p));
             if (cr == nullptr) return nullptr;
             p = static_cast<const char*>(cr);
             if (p[1] == '\n') return p;
@@ -103,8 +153,7 @@
         return nullptr;
     }
 
-    const char* End;
-    const char* SearchEnd;  // the text's NUL, or End when that comes first
+    const SearchedText& Text;
     const char* LineBreak;  // the first CR LF at or after the last match looked at; null: none
     bool Searched;          // whether LineBreak was looked for yet
 };
@@ -123,7 +172,7 @@
         const bool reporting = reporter.Wanted();
         if (reporting && !spans.Load(obj->Blocks)) return 0;
         std::vector<int64_t> positions;
-        int32_t matches = ForEachMatch(text, obj->SourceSize, find, matchCase,
+        int32_t matches = ForEachMatch(SearchedText(text, obj->SourceSize), find, matchCase,
                                        [&](const char* match, const char*) {
                                            if (reporting) positions.push_back(match - text);
                                        });
@@ -142,8 +191,9 @@
                         void* window, int32_t message)
 {
     if (text == nullptr || length < 0 || find == nullptr || find[0] == '\0') return 0;
-    ExcerptBuilder excerpts(text, length);
-    return ForEachMatch(text, length, find, matchCase, [&](const char* match, const char* cursor) {
+    const SearchedText searched(text, length);
+    ExcerptBuilder excerpts(searched);
+    return ForEachMatch(searched, find, matchCase, [&](const char* match, const char* cursor) {
         if (!ReportWanted(window, message)) return;
         SendToWindow(window, ReportMessage(message), 0, (intptr_t)excerpts.Build(match, cursor));
     });
